The damaged-state tests end once the plug-in has rendered audio after a bad restore. They do not show that an intact state still loads completely into that same instance, which is what happens when a user picks a good preset or project afterwards. They also lack the case where the plug-in's own part survives and the wrapper's trailer is gone entirely. Please cover both situations.

The existing test finishes by switching the bypass off and expecting `rendersFiniteAudio` to hold. That proves the instance still processes audio after a damaged restore, but it says nothing about the next restore. A wrapper that kept something from the bad trailer, such as a wrong size, could still render finite samples and then load the following good state only in part. The last row of `damagedTrailers` has a gap beside it as well: it keeps the whole trailer and drops the plug-in's part, but its mirror image, the plug-in's part with no trailer, is not next to it.

For the mirror case I add a row that slices from 0 to `trailerStart(c)`. Suppose a component state is 1000 bytes long and its trailer starts at 900. The present last row hands over bytes 900 to 999 and expects the plug-in's part not to load while the bypass comes from the state. The new row hands over bytes 0 to 899 and expects the opposite: the plug-in's part loads and the bypass stays as it was. That expectation is well founded, because `vst3StateWithPluginTree` already produces host states without the wrapper's trailer, so such a state is a legitimate input.

For the recovery I prefer a second `TEST_P` on `DamagedTrailerTest` to more lines at the end of the existing test. An intact restore placed before the render check could repair the instance and hide a fault which that check is meant to catch. Placed after it, the restore would depend on whatever rendering does to the instance. A separate test avoids both problems, and `INSTANTIATE_TEST_SUITE_P` runs it for every row without any change of its own. It also needs only the fixture's instance, since it compares the plug-in with its own stored state.

The edge case to watch is a row whose damaged state already loads the stored sound. Comparing trees straight after the intact restore would then pass even if that restore did nothing. The test therefore sets `Feedback` to 0.2f and the bypass to 1.0f between the two restores. The stored state is taken with `Feedback` at 0.8f and the bypass untouched, so the intact restore has to bring both back. The bypass of a fresh instance is probably off, which is why I expect 0.0f.

The checks should pin down that the plug-in's tree equals the stored tree as text, and that the bypass reads 0.0f, because the bypass travels in the wrapper's private data and not in the plug-in's tree. For the new row this means the first restore leaves the bypass alone, while the second, with its trailer intact, moves it from 1.0f to 0.0f. I also assert that the component state is longer than the identifier and length together before damaging it, because the offset helpers subtract those sizes.

@@ -109,6 +109,8 @@
      false, false},
     {"the wrapper's whole trailer and nothing of the plug-in's",
      [](const juce::MemoryBlock& c) { return slice(c, trailerStart(c), c.getSize()); }, false, true},
+    {"the plug-in's whole part and nothing of the wrapper's trailer",
+     [](const juce::MemoryBlock& c) { return slice(c, 0, trailerStart(c)); }, true, false},
 };
 
 class DamagedTrailerTest : public HostedPluginTest, public testing::WithParamInterface<DamagedTrailer>
@@ -158,6 +160,35 @@
     EXPECT_TRUE(rendersFiniteAudio(plugin));
 }
 
+// A damaged state must not spoil the instance for the next one: an intact state still loads in full,
+// the bypass included.
+TEST_P(DamagedTrailerTest, IntactStateLoadsInFullAfterTheDamagedOne)
+{
+    plugin().setCurrentProgram(5);
+    auto& feedback = parameterNamed("Feedback");
+    feedback.setValueNotifyingHost(0.8f);
+    auto* bypass = plugin().getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    const auto stored = hostStateOf(plugin());
+    const auto component = componentStateOfVst3State(stored);
+    ASSERT_GT(component.getSize(), identifierSize + lengthSize);
+    const auto storedTree = pluginTreeOfVst3State(stored);
+    ASSERT_NE(storedTree, nullptr);
+
+    const auto damaged = vst3StateWithComponentState(stored, GetParam().damage(component));
+    plugin().setStateInformation(damaged.getData(), static_cast<int>(damaged.getSize()));
+
+    // The damaged state may have loaded the stored sound already, so move away from it first.
+    feedback.setValueNotifyingHost(0.2f);
+    bypass->setValueNotifyingHost(1.0f);
+    plugin().setStateInformation(stored.getData(), static_cast<int>(stored.getSize()));
+
+    const auto after = pluginTreeOfVst3State(hostStateOf(plugin()));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->toString(), storedTree->toString());
+    EXPECT_EQ(bypass->getValue(), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vst3State, DamagedTrailerTest, testing::ValuesIn(damagedTrailers),
                          [](const auto& caseInfo)
                          {
